When `tavrix init` fails partway, for example because the Firebird database cannot be made, the directory cannot be initialised again: the next run says it already holds a data dictionary and writes nothing. A failed init should leave the directory ready for another run, with either engine. A file whose text does not fully reach the disk should also count as a failure, instead of being reported as success.

`RunInit` treats the existence of `datadictionary.txt` as proof that the directory is already a library root, and returns `kExitUsage` when `stat` finds it. Yet that file is the first one the `written` chain creates. Any failure after it, whether in a later `Write` or in `MakeFirebirdDatabase`, returns an error but leaves the file behind. The user who then installs the missing driver, or switches to SQLite, is told that the directory already holds a data dictionary and has to delete the file by hand.

Take `init` with engine `firebird` on a fresh directory, on a machine without the Firebird ODBC driver. Today the first run returns `kExitDataSource` (3), and a second run with `sqlite` returns `kExitUsage` (2) because `datadictionary.txt` is there. If the list is written after the database step, the first run still returns 3 with the same message, but `stat` finds no list on the second run. That run goes on, overwrites the files left by the first one, since `Write` truncates what it opens, and can finish with the SQLite data source.

I prefer moving the list to the end over keeping the order and deleting the list in each failure branch. Written last, the list means that everything before it succeeded, and this also holds when the process is killed halfway, where no cleanup code would run. One case still needs a removal: if writing the list itself fails, an empty or partial file may remain and would block the next run just as before. That branch therefore removes the file, prints the same "cannot write the files of" message and returns `kExitFile`. `std::remove` comes from `<cstdio>`, which I include directly.

The ordering only helps if `Write` tells the truth, and at present it does not quite. It tests the stream right after `out << text`, while a short text such as `"tables.xml\n"` is normally still in the stream's buffer. The real write happens in the destructor, where a full disk goes unnoticed, so `Write` returns true for a file that ends up empty. Calling `close()` before the test flushes the buffer and sets the fail bit if that does not work. For a stream that never opened, the result stays false.

A test should run `init` with `firebird` where no such driver is registered, expect 3 and no `datadictionary.txt` under `data`, then run it with `sqlite` on the same directory and expect `kExitClean`. A third run should still return `kExitUsage`, so that the protection of a finished root is pinned too. If the Firebird database is made and only the list fails, the next run asks the driver for a database that already exists. The driver probably just opens it, but that has to be checked against a real installation.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,9 @@
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer: only then is it known whether the text is
+  // in the file.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -66,12 +70,14 @@
     return kExitFile;
   }
   struct stat info {};
-  if (stat((data + "/datadictionary.txt").c_str(), &info) == 0) {
+  const std::string list = data + "/datadictionary.txt";
+  if (stat(list.c_str(), &info) == 0) {
     std::cerr << "tavrix init: " << data << " already holds a data dictionary; nothing written\n";
     return kExitUsage;
   }
+  // The dictionary list marks a finished root, so it is not among these
+  // files: it is written last, and an init that failed can be run again.
   const bool written =
-      Write(data + "/datadictionary.txt", "tables.xml\n") &&
       Write(data + "/tables.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<data-dictionary>\n"
@@ -114,6 +120,12 @@
               << " (is the Firebird ODBC driver installed and registered as Firebird?)\n";
     return kExitDataSource;
   }
+  if (!Write(list, "tables.xml\n")) {
+    // A partial list would make the next init refuse the directory.
+    std::remove(list.c_str());
+    std::cerr << "tavrix init: cannot write the files of " << data << "\n";
+    return kExitFile;
+  }
   std::cout << "a new library root in " << absolute << ": data/ with the table Note, and the "
             << (firebird ? "Firebird" : "SQLite") << " data source main (DSN tavrix_main in "
             << absolute << "/odbc.ini, database " << database << ")\n";
